The background-work test decides that a result for a deleted context is not delivered by sleeping 30 ms and hoping that a stray delivery has arrived by then. On a slow machine a wrong delivery could come later and go unnoticed. Make this check independent of timing, and also cover a context that is deleted after the work has finished but before its result is delivered.

The part of `runInBackground` that deals with a deleted context rests on two sleeps. The worker sleeps 30 ms so that `delete dead` probably happens first, and the test calls `QTest::qWait(30)` so that a stray delivery probably arrives before `QVERIFY(!called)`. Neither is guaranteed. The worker sets `finished` before it returns, so `QTRY_COMPARE(finished.loadRelaxed(), 1)` can succeed before the result has been queued to the main thread. From then on, the test only guesses how long the queueing takes.

Suppose the helper wrongly ignored the deleted context, and the worker thread were descheduled for 50 ms just after `finished = 1`. Under the present lines, `qWait(30)` ends first, `called` is still false and the test passes despite the fault. The late callback would then write through a reference to a local variable that no longer exists. With the new lines, `waitForDone()` lasts through those 50 ms, `processEvents()` runs the queued callback, `called` becomes true and the check fails as it should.

Longer sleeps would only make the gap rarer and the test slower, so I replace them with real ordering. The helper runs its work on the global thread pool, therefore `QThreadPool::globalInstance()->waitForDone()` is the right thing to wait for. The helper attaches its callback with `QFuture::then` on the application object, and Qt queues that call from the worker before the pool task ends. One `QCoreApplication::processEvents()` after the wait is therefore enough to expose a wrong delivery. To fix when the worker finishes, I use a `QSemaphore` named `gate`, which the worker acquires and the main thread releases.

The gate also makes a second case possible. The present lines aim only at a context that dies while the worker is still busy, but a context can equally die when the result is already waiting in the event queue. The helper tests its `QPointer` inside the callback on the main thread, so this case should also stay silent, whereas a helper that tested the context only on the worker thread would get it wrong. In this case the gate has to be released after `runInBackground` returns. If the work could finish before the continuation is attached, the callback might run at once, while the context is still alive, and the test would fail for no good reason.

The check that the work itself still runs has to survive, so `finished` becomes a counter: it must be 1 after the first case and 2 after the second. I compare it directly, since nothing is left to poll for once the pool is done. Waiting without a time limit also means that no check can leave the function while a worker still holds references to `gate` or `finished`. Both workers are released before their wait, so the wait cannot block on the gate. Besides the test body, only the includes for `QSemaphore` and `QThreadPool` are needed.

@@ -11,10 +11,12 @@
 #include "core/MainThread.h"
 
 #include <QJsonArray>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <cmath>
 
@@ -148,24 +150,36 @@
     QVERIFY(workerThread != QThread::currentThread());
     QCOMPARE(doneThread, QThread::currentThread());
 
-    // The context is deleted while the worker is still sleeping, so when the work finishes its
-    // result has no receiver.
-    auto *dead = new QObject;
+    // The gate holds a worker back until this thread opens it. Once the pool is done, any delivery
+    // is already queued to this thread, so processing the events would run it.
+    QSemaphore gate;
+    QAtomicInt finished = 0;
     bool called = false;
-    QAtomicInt finished = 0;
-    vyo::runInBackground(
-        dead,
-        [&finished] {
-            QThread::msleep(30);
-            finished = 1;
-            return 1;
-        },
-        [&called](int) { called = true; });
-    delete dead;
-    QTRY_COMPARE(finished.loadRelaxed(), 1);
-    // The extra wait after the worker finishes gives any delivery queued to the main thread time
-    // to arrive before "called" is checked.
-    QTest::qWait(30);
+    const auto work = [&gate, &finished] {
+        gate.acquire();
+        ++finished;
+        return 1;
+    };
+    const auto done = [&called](int) { called = true; };
+
+    // The context is deleted while the worker is still held back.
+    auto *goneBefore = new QObject;
+    vyo::runInBackground(goneBefore, work, done);
+    delete goneBefore;
+    gate.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.loadRelaxed(), 1);
+    QVERIFY(!called);
+
+    // The context is deleted after the work, while its result still waits in the event queue.
+    auto *goneAfter = new QObject;
+    vyo::runInBackground(goneAfter, work, done);
+    gate.release();
+    QThreadPool::globalInstance()->waitForDone();
+    delete goneAfter;
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.loadRelaxed(), 2);
     QVERIFY(!called);
 }
 
